When the pre-requisites dialog gets fewer items than the number to pick, OK can never be enabled. The user can tick every row and the button stays grey, with nothing in the window to say why. An empty list with a positive number to pick has the same problem.

In these cases the dialog should say that the list is too short and that Cancel is the way out. The message should go away once the list has enough items. When OK is enabled and which indexes are returned must stay as they are.

OK is controlled by one comparison in `updateOk`: the button is enabled when `CheckedItems().size() >= numberToPick`. The checked count can never exceed the number of rows in `CheckListBox1`. If the list holds fewer rows than `numberToPick`, the comparison is therefore false for every combination of ticks. The code never compares the row count with the number to pick, so nothing detects this situation.

For the user this is a dead end without an explanation. The check boxes still respond, so the natural reaction is to tick everything and then wonder what is missing. The dialog already holds both numbers it needs to explain itself, which are `CheckListBox1->count()` and `numberToPick`.

The situation can arise from ordinary calls. `PickItems` takes the list and the number as separate arguments and hands each to its setter, and nothing there relates one to the other. The shell service passes both straight through from its own parameters. Whether the code above it ever produces a short list still has to be checked, but this dialog is the last place that can tell the user about it.

One tempting fix is to cap the number at the size of the list, so that ticking everything enables OK. I reject that because it changes what OK means. The class is documented as enabling OK exactly when at least the number to pick are checked, and a caller that gets one index back after asking for two would probably treat the prerequisite as met. An unmet prerequisite should stay unmet, so the comparison stays as it is and only the silence around it goes away.

Another option is for `PickItems` to return early without showing anything when the list is too short. The caller would get the same empty result as from a cancelled dialog, but the user would see even less than today. It would also leave out anyone who builds the dialog through its setters, as the tests do. A notice inside the dialog covers both routes.

The notice is a word-wrapped `QLabel` between the list and the buttons, hidden whenever its text is empty. The class declaration stays untouched, so there is no member pointer for it. Instead, the label gets an object name, as the widgets with member pointers here do, and `updateOk` gets it back with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. The constructor creates the label before its final `SetNumberToPick(1)`, which matters because that call already reaches `updateOk`.

The wording lives in `tooFewText`, which takes the available and the wanted count. It returns an empty string when `available >= wanted`, so a list with exactly enough items shows no notice. A wanted number of 0 or less never shows one either, because a count cannot be negative. An empty list gets its own sentence, since "only 0 item(s)" reads badly. Both messages end by pointing to Cancel.

`updateOk` is the right place to refresh the notice, because it already runs when the number changes, when the list is refilled and when an item changes. A toggle cannot alter the row count, so that path merely sets the same text again. In exchange, the button and its explanation are always derived from the same state, and no setter needs a rule of its own.

`SetItems` deserves a change along with this. Today each item is attached to the list as it is constructed, so its `setCheckState` fires `itemChanged` and `updateOk` runs against a partly filled list. That is only wasteful while OK is the sole result, but now it would also rewrite the notice for intermediate counts. With three items and 3 to pick, the label would go through texts for one and two rows before clearing. If I create the item without a parent, set its flags and check state, and only then call `addItem`, no `itemChanged` fires during the fill. The `updateOk` call at the end then judges the complete list once.

Take one row, "Add skill Brawling", with 2 to pick. Under the present lines the best the user can reach is `1 >= 2`, so OK stays disabled and the window gives no reason. Under the new lines OK is still disabled, but `tooFewText(1, 2)` yields "This list has only 1 item(s), so 2 cannot be picked from it. Please close this window with Cancel." Now take two rows with 1 to pick: `tooFewText(2, 1)` is empty and the notice is hidden. Ticking the second row gives `1 >= 1`, which enables OK, and `CheckedItems` returns the index 1 as before.

A freshly constructed dialog has an empty list and a number of 1, so it now starts with the notice set to be shown. That is accurate for its state. In `PickItems` the number is set before the items, so the notice first describes the empty list and is then judged again by `SetItems`. All of this happens before the dialog is on screen, so the user only meets the final state. The comments about the initial state and about the setter order should mention the notice, because both describe what those calls leave behind.

A test should find the label by its object name and use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. It should pin the boundary: two items with 3 to pick show the notice, and two items with 2 to pick hide it. Ticking every row of a short list must leave OK disabled. Refilling a short list with enough items must hide the notice, and so must lowering the number through `SetNumberToPick`. A number of 0 on an empty list should show no notice and keep OK enabled.

@@ -2,8 +2,9 @@
  * A modal check list in which the user ticks at least a given number of items that meet a
  * prerequisite of an entry. The setters fill the labels and the list, and those that can change
  * the outcome call updateOk, as does every item change. So OK is enabled only while the checked
- * count reaches numberToPick. PickItems runs the whole sequence on a stack dialog and returns the
- * checked row indexes.
+ * count reaches numberToPick. A list with fewer items than that can never enable OK, so updateOk
+ * then shows a notice that says so. PickItems runs the whole sequence on a stack dialog and returns
+ * the checked row indexes.
  */
 #include "model/ui/TfrmPreRequisites.h"
 
@@ -12,6 +13,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice label. The constructor sets it and updateOk finds the label by it.
+QString tooFewName() {
+    return QStringLiteral("lblTooFewItems");
+}
+
+// The notice for a list of available items from which wanted ones have to be picked. It is empty
+// when the list has enough of them, which is always so for a wanted number of 0 or less.
+QString tooFewText(int available, int wanted) {
+    if (available >= wanted)
+        return {};
+    if (available == 0)
+        return QStringLiteral("This list is empty, so nothing can be picked from it. "
+                              "Please close this window with Cancel.");
+    return QStringLiteral("This list has only %1 item(s), so %2 cannot be picked from it. "
+                          "Please close this window with Cancel.")
+        .arg(available)
+        .arg(wanted);
+}
+
+}  // namespace
 
 TfrmPreRequisites::TfrmPreRequisites(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPreRequisites"));
@@ -26,6 +50,10 @@
     lblItemName->setObjectName(QStringLiteral("lblItemName"));
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // Filled and shown by updateOk, only while the list is too short for the number to pick.
+    auto* tooFew = new QLabel(this);
+    tooFew->setObjectName(tooFewName());
+    tooFew->setWordWrap(true);
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbOk->setDefault(true);
@@ -49,6 +77,7 @@
     layout->addLayout(numberLine);
     layout->addLayout(nameLine);
     layout->addWidget(CheckListBox1);
+    layout->addWidget(tooFew);
     layout->addLayout(buttons);
 
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,8 +85,8 @@
     // itemChanged fires for any change to an item, checking and unchecking included, so OK is
     // judged again on every toggle.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { updateOk(); });
-    // Going through the setter shows the default of 1 in the label and leaves OK disabled on the
-    // empty list.
+    // Going through the setter shows the default of 1 in the label. On the empty list it leaves OK
+    // disabled and the notice set, until SetItems brings enough items.
     SetNumberToPick(1);
 }
 
@@ -74,10 +103,12 @@
 void TfrmPreRequisites::SetItems(const QStringList& items) {
     CheckListBox1->clear();
     for (const QString& text : items) {
-        // The item joins the list as it is made, so its setCheckState already fires itemChanged.
-        auto* item = new QListWidgetItem(text, CheckListBox1);
+        // The item joins the list only when it is complete, so filling fires no itemChanged and
+        // updateOk never judges a half-filled list.
+        auto* item = new QListWidgetItem(text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        CheckListBox1->addItem(item);
     }
     updateOk();
 }
@@ -94,13 +125,20 @@
     // More checks than needed still enable OK: with 2 to pick, 3 checked enables it and 1 does
     // not. A number of 0 or less enables it with nothing checked.
     bbOk->setEnabled(CheckedItems().size() >= numberToPick);
+    // With fewer items than the number to pick, no set of checks enables OK. The number is not
+    // lowered to fit, since the prerequisite would still be unmet; the notice tells the user why
+    // OK stays disabled.
+    const QString text = tooFewText(CheckListBox1->count(), numberToPick);
+    auto* tooFew = findChild<QLabel*>(tooFewName());
+    tooFew->setText(text);
+    tooFew->setHidden(text.isEmpty());
 }
 
 QList<int> TfrmPreRequisites::PickItems(const QString& entryName, const QStringList& items, int numberToPick,
                                         QWidget* parent) {
     TfrmPreRequisites dialog(parent);
     // The number is set before the items; the order does not change the outcome, since SetItems
-    // judges OK again.
+    // judges OK and the notice again, before the dialog is shown.
     dialog.SetNumberToPick(numberToPick);
     dialog.SetItemName(entryName);
     dialog.SetItems(items);
